The animation tests barely cover unusual timing settings. The zero-duration test uses one 0.1 second tick on a float animation without reversal. Nothing checks a zero-second tick there, or zero duration on vectors and rotations. Also unchecked are a delay that ends exactly on a tick or is outrun by one long tick, `AutoReverse` combined with `BeginTime`, `AutoReverse` with a tick longer than both legs, and `RepeatForever` without `AutoReverse`. Please pin down the current behaviour in these cases, since a small slip there could deliver NaN or a wrong leg unnoticed. Existing checks must stay.

The zero-duration test builds `Double(3, 7, 0)`, collects with a step of `0.1f`, and expects the single value 7 and a disabled animation. That is the friendliest form of the case, because after one tick the clock is already past the duration. The harder form is a tick of 0 seconds, where the clock equals the duration and both are 0.

The difference matters because of how the base class decides the end. `EndReached` compares `_timeStateSec >= _durationSec`, and `Progress` divides one by the other. If the comparison ever became a strict one, the 0.1 second tick would still pass, since 0.1 is greater than 0. A tick of 0 would then fall through to 0 / 0, and the handler would receive NaN.

So I run the same object again with a step of `0.0f` and expect 7 once more. `Collect` calls `InitAnimation` each time, so reusing the object is fine. Under the present lines the input From 3, To 7, step 0 is simply not exercised; under the new ones it has to give exactly `{7}`, and a NaN cannot satisfy that, because NaN compares unequal to everything.

Zero duration also meets `AutoReverse`. `FinishPass` swaps the ends, calls `InitAnimation` and only then clears `AutoReverse`, so there is still a second leg, just as short as the first. With a step of 0.1 the delivered values are `{7, 3}`. The comment above the test says that the first tick ends the run, which is no longer the whole story once the test sets that flag, so it needs the qualification.

The next gap is how reversal and `BeginTime` interact. Because `FinishPass` goes through `InitAnimation`, the return leg restarts at `BeginTime`, not at 0. A delay is therefore waited out twice, and a head start is taken twice. Somebody could reasonably expect otherwise, and a refactoring that resets the clock to 0 at the turn would look harmless, so this deserves a test of its own.

Take From 0, To 1, a duration of 1 second, `BeginTime` of -500 ms and a step of 0.25. The first tick leaves the clock at -0.25 and delivers nothing, the second brings it to 0 and delivers 0, and the leg then runs up to 1. After the turn the clock is at -0.5 again, so the return leg delivers 1 a second time before falling to 0. That makes ten values, with 1 twice in the middle. A restart at 0 would give nine values and go straight from 1 to 0.75, so comparing the whole vector separates the two without counting the silent ticks.

With `BeginTime` at +500 ms the same animation gives `{0.75, 1, 0.25, 0}`. The return leg begins half-way, so its first tick is three quarters of the way back, which is 0.25. All these steps are exact in binary floating point, so I can compare for equality and need no tolerance.

A tick longer than the whole run is another case worth fixing. With a duration of 1 second and a step of 5, one tick has enough time for both legs. `FinishPass` does not carry the surplus over, because the restart sets the clock from `BeginTime`. The handler therefore gets 1 on the first tick and 0 on the second, and the end value is never skipped. Carrying the rest over would be a different design and a change to the animation classes, which is not what I want here; I only record what they do.

`RepeatForever` is documented as working together with `AutoReverse`. Alone it has no effect in `FinishPass`, since that function looks at `RepeatForever` only inside the `AutoReverse` branch. The expected result is one ordinary pass, `{0.25, 0.5, 0.75, 1}`, after which `IsEnabled` is false and the flag itself is untouched. I keep the limit of 40 ticks in that run so that a regression fails quickly with a long vector.

For `BeginTime` without reversal I add the exact boundary: -250 ms with a step of 0.25 puts the clock at 0 on the first tick. `OnTick` is documented to deliver once the clock is not negative, so From itself arrives, and from 20 to 100 the values are 20, 40, 60, 80 and 100. The same object with a step of 2 passes both the delay and the duration in a single tick and must give only 100. The block fits next to the one about a `BeginTime` beyond the duration, since both concern a boundary of the clock.

The vector and quaternion kinds each implement their own `InitAnimation` and `InternalTick`, so a float test says nothing about them. Each vector kind gets a run with the default `Duration`, which is zero, and a step of 0, and must deliver exactly its `To`. The quaternion also reverses, so both ends have to arrive unchanged. Comparing rotations exactly is safe there, because `FinishPass` returns the stored end and nothing is interpolated. I also give the quaternion a `BeginTime` of 1 ms, which is beyond its zero duration, and expect no value and a disabled animation. The bodies of these functions probably follow the same pattern as the float one, and their headers promise the same contract.

I considered folding all of this into one table-driven test, but the kinds deliver different types and the cases differ in which flag they set. Short tests built on `Collect` and `Double` stay closer to the existing style, and a failure names the case directly. I leave out a rotation whose two ends are equal, since its intermediate values depend on how `SlerpUnclamped` treats a zero angle, and that still has to be checked separately. No new include is needed, and the existing checks remain as they are.

@@ -83,10 +83,19 @@
 }
 
 // With no duration there is no progress to compute: the first tick gives To, here 7, and ends the
-// run.
+// run, unless AutoReverse is set.
 TEST(DoubleAnimationTest, ZeroDurationDeliversTheEndAtOnce) {
   auto a = Double(3, 7, 0);
   EXPECT_EQ(Collect<float>(*a, 0.1f), std::vector<float>{7});
+  EXPECT_FALSE(a->IsEnabled);
+
+  // A tick of 0 seconds reaches the end as well; a progress of 0 / 0 would deliver NaN.
+  EXPECT_EQ(Collect<float>(*a, 0.0f), std::vector<float>{7});
+  EXPECT_FALSE(a->IsEnabled);
+
+  // The return leg is as short as the first one, so each end takes one tick.
+  a->AutoReverse = true;
+  EXPECT_EQ(Collect<float>(*a, 0.1f), (std::vector<float>{7, 3}));
   EXPECT_FALSE(a->IsEnabled);
 }
 
@@ -101,6 +110,36 @@
   EXPECT_FALSE(a->AutoReverse);
   EXPECT_EQ(a->From, 1);
   EXPECT_EQ(a->To, 0);
+}
+
+TEST(DoubleAnimationTest, AutoReverseRestartsAtBeginTime) {
+  {
+    // The delay applies to both legs. In each, the first tick leaves the clock at -0.25 and
+    // delivers nothing; the second brings it to exactly 0 and delivers the start of that leg,
+    // which is why 1 comes twice.
+    auto a = Double(0, 1, 1);
+    a->AutoReverse = true;
+    a->BeginTime = TimeSpan::FromMilliseconds(-500);
+    EXPECT_EQ(Collect<float>(*a, 0.25f), (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1, 1, 0.75f, 0.5f, 0.25f, 0}));
+    EXPECT_FALSE(a->IsEnabled);
+  }
+  {
+    // The return leg starts part-way too: its first tick is already three quarters of the way
+    // back.
+    auto a = Double(0, 1, 1);
+    a->AutoReverse = true;
+    a->BeginTime = TimeSpan::FromMilliseconds(500);
+    EXPECT_EQ(Collect<float>(*a, 0.25f), (std::vector<float>{0.75f, 1, 0.25f, 0}));
+  }
+}
+
+TEST(DoubleAnimationTest, LongTickEndsOnlyOneLeg) {
+  auto a = Double(0, 1, 1);
+  a->AutoReverse = true;
+  // 5 seconds would cover both legs, but the time left over at the turn is dropped, so the end
+  // value is not skipped.
+  EXPECT_EQ(Collect<float>(*a, 5), (std::vector<float>{1, 0}));
+  EXPECT_FALSE(a->IsEnabled);
 }
 
 TEST(DoubleAnimationTest, RepeatForeverKeepsReversing) {
@@ -118,6 +157,15 @@
   // reverse, or the next end would have no turn.
   EXPECT_TRUE(a->IsEnabled);
   EXPECT_TRUE(a->AutoReverse);
+}
+
+// RepeatForever only has a meaning together with AutoReverse. Alone it gives one ordinary pass.
+TEST(DoubleAnimationTest, RepeatForeverWithoutAutoReverseRunsOnce) {
+  auto a = Double(0, 1, 1);
+  a->RepeatForever = true;
+  EXPECT_EQ(Collect<float>(*a, 0.25f, 40), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_FALSE(a->IsEnabled);
+  EXPECT_TRUE(a->RepeatForever);
 }
 
 TEST(DoubleAnimationTest, BeginTimeShiftsTheClock) {
@@ -150,6 +198,14 @@
     EXPECT_EQ(values.back(), 100);
   }
   {
+    // A delay that ends exactly on a tick puts the clock at 0, which delivers From itself.
+    auto a = Double(20, 100, 1);
+    a->BeginTime = TimeSpan::FromMilliseconds(-250);
+    EXPECT_EQ(Collect<float>(*a, 0.25f), (std::vector<float>{20, 40, 60, 80, 100}));
+    // One tick can also pass the delay and the whole duration together.
+    EXPECT_EQ(Collect<float>(*a, 2), std::vector<float>{100});
+  }
+  {
     // One beyond the duration leaves the animation disabled; one equal to it is enabled.
     auto a = Double(0, 100, 1);
     a->BeginTime = TimeSpan::FromMilliseconds(1001);
@@ -237,6 +293,21 @@
     // The fourth component falls from 1 to 0, so a quarter of the way is 0.75.
     EXPECT_EQ(Collect<Vector4>(a, 0.5f), (std::vector<Vector4>{{2, 5, -2, 0.75f}, {8, -10, 4, 0}}));
   }
+}
+
+// Duration stays at its default of zero, and a tick of 0 seconds must still give To, not NaN.
+TEST(VectorAnimationTest, ZeroDurationDeliversTheEndAtOnce) {
+  Vector2Animation two;
+  two.To = {8, -10};
+  EXPECT_EQ(Collect<Vector2>(two, 0.0f), std::vector<Vector2>{two.To});
+
+  Vector3Animation three;
+  three.To = {8, -10, 4};
+  EXPECT_EQ(Collect<Vector3>(three, 0.0f), std::vector<Vector3>{three.To});
+
+  Vector4Animation four;
+  four.To = {8, -10, 4, 1};
+  EXPECT_EQ(Collect<Vector4>(four, 0.0f), std::vector<Vector4>{four.To});
 }
 
 TEST(QuaternionAnimationTest, TurnsAlongTheArcAndOvershootsWithBackEase) {
@@ -271,5 +342,21 @@
   EXPECT_EQ(values.back(), a.To);
 }
 
+TEST(QuaternionAnimationTest, ZeroDurationDeliversTheExactEnds) {
+  const Quaternion from = Quaternion::AngleAxis(30, Vector3::Up());
+  const Quaternion to = Quaternion::AngleAxis(90, Vector3::Up());
+  QuaternionAnimation a;
+  a.From = from;
+  a.To = to;
+  a.AutoReverse = true;
+  EXPECT_EQ(Collect<Quaternion>(a, 0.0f), (std::vector<Quaternion>{to, from}));
+  EXPECT_FALSE(a.IsEnabled);
+
+  // Any positive begin time is beyond a zero duration, so nothing runs.
+  a.BeginTime = TimeSpan::FromMilliseconds(1);
+  EXPECT_TRUE(Collect<Quaternion>(a, 0.1f).empty());
+  EXPECT_FALSE(a.IsEnabled);
+}
+
 }  // namespace
 }  // namespace dots
